A program on the emulated PC can load palette colours only byte by byte through the VGA ports, and it cannot read them back. The VBE palette function, 4F09h, is not provided, although the cards with VBE 2.0 should offer it. Provide it on those cards for both loading and reading a range of colours, so that palette code can run here. Older cards should behave as they do now.

vbeFunction dispatches on AL and knows 00h, 01h, 02h and 06h. Any other value reaches the default case, which leaves the registers alone, so a caller of 4F09h finds AL still 09h and concludes that the function does not exist. What remains is the port route, one component at a time through outPortByte. That route goes in one direction only: 3C7h, the read index, is accepted and ignored, and the platform interface declares no port read. A program therefore cannot save a palette and restore it later.

I add the function beside scanLineLength and give it the standard's entry layout: blue, green, red and a padding byte. The m.dac array holds red first, so the copy has to reverse the three components. BL 0 loads and BL 1 reads. BL 80h asks for a load during the vertical retrace. I treat it as a plain load, because the VideoGuard around the copy already keeps a snapshot from seeing half a palette. The alternative is to emulate port reads, but that needs a new platform call in other files, whereas the interrupt route already exists.

The version check comes first and returns without touching the registers. A VBE 1.2 card thus still leaves AX at 4F09h, which is the answer it gives today. On a 2.0 card, an unknown BL, a count of zero or a range that runs past entry 255 gives vbeFailed before the buffer is looked at. For valid requests callerBuffer checks ES:DI, and I call it before taking the lock so that a bad address does not stop the program while the function's own guard is held. I do not restrict the function by video mode, since the DAC is there in every mode. Loaded values are masked to 6 bits, the width that the file's opening comment gives for the DAC.

Take AX = 4F09h, BL = 0, CX = 1, DX = 16 and the entry bytes 16, 32, 63, 0. At present AX stays 4F09h and the DAC does not change. With the new function, m.dac[48], m.dac[49] and m.dac[50] become 63, 32 and 16, and AX becomes 004Fh. With DX = 250 and CX = 10 the range would end at 260, which is above 256, so AX becomes 014Fh and no colour changes. Today that call also leaves AX at 4F09h.

Two comments have to follow: the opening one lists the VBE functions that are answered, and the one at 3C7h says that nothing reads the DAC back, which stays true of the ports only. A test should load a few entries with three different components, read them back and compare the bytes, since equal components would hide a swapped red and blue. It should also accept the range that ends exactly at entry 255, refuse the one that goes one further, and check that a VBE 1.2 card leaves AX untouched.

@@ -1,5 +1,6 @@
 // The video BIOS (interrupt 10h) and the VGA DAC. The BIOS keeps its OEM strings and its mode
-// list in the video ROM at C000h and answers VBE 4F00h, 4F01h, 4F02h and 4F06h with real blocks
+// list in the video ROM at C000h and answers VBE 4F00h, 4F01h, 4F02h, 4F06h and, on the cards
+// with VBE 2.0, 4F09h (the palette), with real blocks
 // written at ES:DI; it refuses what a card would refuse: an unknown mode, a linear set of a
 // banked-only mode, a banked set on a linear-only mode, any set on the refusing card. Function
 // 00h sets text mode 3 and mode 13h. The DAC takes 6-bit values at 3C9h after an index at 3C8h,
@@ -213,6 +214,35 @@
     r.eax = withLow16(r.eax, vbeSuccess);
 }
 
+// 4F09h: BL 0 loads CX palette entries from ES:DI, starting at entry DX; 80h does the same during
+// the retrace, which makes no difference here; 1 reads them. An entry is blue, green, red and a
+// padding byte, the colours being 6-bit DAC values.
+void paletteData(RealModeRegisters& r) {
+    MachineState& m = machine();
+    if (m.card->version < 0x0200) return;  // came with VBE 2.0: not provided
+    const uint32_t operation = r.ebx & 0xFF;
+    const bool load = operation == 0x00 || operation == 0x80;
+    const uint32_t count = low16(r.ecx), first = low16(r.edx);
+    if ((!load && operation != 0x01) || count == 0 || first + count > 256) {
+        r.eax = withLow16(r.eax, vbeFailed);
+        return;
+    }
+    uint8_t* entry = callerBuffer(r, count * 4, "int 10h 4F09h");
+    {
+        VideoGuard guard;
+        for (uint32_t i = first; i < first + count; ++i, entry += 4) {
+            uint8_t* colour = m.dac.data() + size_t(i) * 3;  // red, green, blue
+            if (load) {
+                for (size_t c = 0; c < 3; ++c) colour[c] = entry[2 - c] & 0x3F;
+            } else {
+                for (size_t c = 0; c < 3; ++c) entry[2 - c] = colour[c];
+                entry[3] = 0;
+            }
+        }
+    }
+    r.eax = withLow16(r.eax, vbeSuccess);
+}
+
 void vbeFunction(RealModeRegisters& r) {
     if (fuzzedBiosAnswer(r)) return;  // only the VBE driver's fuzz target installs one
     if (!machine().card->vbe) return;  // no VBE: AL stays 00h
@@ -221,6 +251,7 @@
     case 0x01: modeInfo(r); break;
     case 0x02: vbeSetMode(r); break;
     case 0x06: scanLineLength(r); break;
+    case 0x09: paletteData(r); break;
     default: break;  // not provided: AL is not 4Fh
     }
 }
@@ -315,7 +346,7 @@
         break;
     }
     case 0x3C6:  // the pixel mask: all planes stay visible
-    case 0x3C7:  // the DAC read index: nothing here reads the DAC back
+    case 0x3C7:  // the DAC read index: no port reads the DAC back (VBE 4F09h does)
         break;
     default: stopProgram("outPortByte", "port %04Xh (value %02Xh) is not a port of this machine", port, value);
     }
